The product window lets the user set "Produto em Promoção? :" to SIM, but it has no box for the promotion price stored in PRO_PCOPRO. A product can therefore be marked as on promotion while its promotion price stays at zero, and nothing on screen says so.

Please make the promotion price visible and editable in this window, shown with the same decimals as the sale price. When a product is on promotion and that price is missing, or is not below the sale price, the window should say so next to the promotion choice. Saving must not be blocked by this.

The window offers the PRO_PROMO combo with NÃO and SIM, stored as "N" and "S", and it offers one price box, PRO_PCOVEN, labelled "Pço.Venda:". The product table also has PRO_PCOPRO, and SetNewProductDefaults puts 0 into all three prices of a new product. A user who chooses SIM here therefore declares a promotion whose price cannot be entered beside it. The value stays at whatever the row already holds, which for a new product is 0.

The rules around the window already allow for this price. RememberedProduct keeps a promo value next to the sale value, and StampProduct is documented as looking at changes in at least one price. A changed promotion price should therefore take part in the PRO_FLAGPC decision with no work on my side. What is missing is only the control, plus some feedback when the flag and the price disagree.

I bind the new box with BindEdit, exactly as the sale price is bound. This brings the documented behaviour with it: the box accepts only what the field can hold, and the field is written only when the user changed the text. That second point matters because PRO_PCOPRO has three decimals and the display may show two. Opening and saving a product must not round a stored 1.555 to 1.56.

The display function of PRO_PCOVEN is an inline lambda that combines FormatDecimals with PriceDecimals of PRO_CASAD. Copying it for a second field would leave two places to keep in step, so I move the formatting into a small helper, PriceText, that takes the field. The sale price shows the same text as before: with PRO_CASAD "2", a stored 1.555 still appears as "1.56".

The box also has to follow ApplyFormats, which re-applies the price format when the decimals change. Today the price branch there touches only PRO_PCOVEN. If the new box were left out, choosing "3" decimals would turn the sale price into "5.000" while a promotion price of 4.5 stayed at "4.50". Both prices now go through ShowNumber under the same Editing() condition, and the stock is still reformatted in every mode.

The class declares a member for each control it needs later, and I would normally add one for this box. That means touching the header, and this change should stay inside the window's implementation. The constructor already keeps some bound controls, such as litrad and grpite, as locals. I do the same here and let ApplyFormats and the notice find the box by object name inside Target(). I set that name explicitly after BindEdit, so the lookup does not depend on whatever BindEdit does with names. Searching only the detail panel also keeps the lookup out of any picker window opened as a child.

For the feedback I considered refusing the record in ValidateRecord. That would turn saves that work today into refusals, including products already stored with the flag on and no price. It would also stop someone who sets the flag first and enters the price later. A text beside the combo gives the same information without changing what can be saved, so I choose a label that is empty when there is nothing to say.

The notice has two cases, both only when the combo's value is "S". A promotion price of zero or less gives "Promoção sem preço". A promotion price that is equal to or above a positive sale price gives "Preço de promoção não é menor que o de venda". The sale price has to be positive for the second case, because comparing with a sale price of 0 would complain about the wrong box. With "N", or with a stored code that the combo does not know, the label stays empty, so a price can be prepared before the promotion starts.

Take a product with sale price 5.00, promotion price 0 and the flag "S". Under the present lines the window shows SIM and "5.00" and gives no sign of the missing price. Under the new lines the promotion box shows "0.00" and the first text appears beside the combo. Typing 4.50 clears it. Typing 5.00 brings up the second text, because equal prices are not a promotion. Changing the combo to NÃO empties the label whatever the prices are.

The notice has to react to three controls: the combo and both price boxes. I connect currentIndexChanged on the combo rather than activated, because activated fires only on a user's choice, and I connect textChanged on the two boxes. ShowRecord refreshes the label as well, which covers moving to another row even if a control is filled without emitting its signal. I put that call first in ShowRecord, since it needs no table and should not depend on the tax or department lookups succeeding.

The comparison reads the boxes through NumberOf, so it judges what the user sees. A comma typed as the decimal separator is understood, because TextoParaNumero accepts it. The consequence is that two stored prices differing only in the third decimal can count as equal when two decimals are displayed. For a hint that never blocks a save I accept this, since the screen shows equal prices in that situation too. The comment above NumberOf names the boxes that are read this way, so it has to mention the prices now.

In the layout, the label takes the free columns to the right of the promotion combo, and the price box goes on the following row under the combo. The PRO_UNMED controls are hidden, so they can share that next row without anything overlapping on screen. The price's caption is attached as its buddy through the existing label lambda, because the messages about values a field cannot hold take the control's name from there.

For the keyboard, the new box comes after PRO_PROMO in both the tab order and the Enter chain. I do not place it before PRO_ESTQ, because Enter in PRO_ESTQ saves the record and the comment there says TypeProduct relies on it. The steps that lead up to that save therefore stay as they are. What Enter does in the final control of the chain is decided by the frame, and I still have to check that it behaves sensibly now that this control is an edit box.

A test should open a product with a known PRO_PCOPRO and see it formatted by PRO_CASAD, then type a new value, save, and read it back from the table. A second test should walk the label through its states: empty with "N", the missing-price text, the not-lower text at exactly equal prices, and empty again at a lower price. It is also worth pinning down that a record with the flag on and no price still saves, and that saving without touching a three-decimal price leaves it unrounded.

@@ -47,8 +47,40 @@
 constexpr int kShownCodeLength = 14;
 
 // Box text is converted to Latin-1 and parsed with TextoParaNumero. The department and stock boxes
-// are read this way.
+// are read this way, and so are the two price boxes that the promotion notice compares.
 double NumberOf(const QLineEdit* edit) { return TextoParaNumero(ToLatin1(edit->text())); }
+
+// Shows a price field with the decimals chosen in PRO_CASAD. For example, "2" shows 1.555 as
+// "1.56".
+QString PriceText(const db::Table& t, const db::FieldDef& field) {
+  const int decimals = reg::PriceDecimals(t.getString(ycopro::PRO_CASAD));
+  return QString::fromStdString(reg::FormatDecimals(t.asNumber(field), decimals));
+}
+
+// The object name of the label beside the promotion combo.
+constexpr const char* kPromoNoticeName = "lblPromoNotice";
+
+// The promotion price box, found by its field's name in the detail panel.
+QLineEdit* PromoPriceBox(const QWidget* target) {
+  return target->findChild<QLineEdit*>(FromLatin1(ycopro::PRO_PCOPRO.name));
+}
+
+// What is wrong with the price of a product on promotion; empty when nothing is, or when the
+// product is not on promotion. Without a sale price there is nothing to compare with. The notice
+// only informs: the record can be saved all the same.
+QString PromoNotice(const QString& flag, double promo, double sale) {
+  if (flag != QStringLiteral("S")) return QString();
+  if (promo <= 0) return QStringLiteral("Promoção sem preço");
+  if (sale > 0 && promo >= sale) return QStringLiteral("Preço de promoção não é menor que o de venda");
+  return QString();
+}
+
+// Brings the notice up to date with the promotion combo and the two price boxes, as they stand on
+// the screen.
+void ShowPromoNotice(const QWidget* target, const TDBComboQuelbrix* promo, const QLineEdit* sale) {
+  auto* notice = target->findChild<QLabel*>(QString::fromLatin1(kPromoNoticeName));
+  notice->setText(PromoNotice(promo->Value(), NumberOf(PromoPriceBox(target)), NumberOf(sale)));
+}
 
 }  // namespace
 
@@ -167,11 +199,7 @@
   grid->addWidget(PRO_CASAD, row++, 4);
 
   PRO_PCOVEN = new QLineEdit(box);
-  // The price shows with the decimals chosen in PRO_CASAD. For example, "2" shows 1.555 as "1.56".
-  BindEdit(PRO_PCOVEN, ycopro::PRO_PCOVEN, [](const db::Table& t) {
-    return QString::fromStdString(
-        reg::FormatDecimals(t.asNumber(ycopro::PRO_PCOVEN), reg::PriceDecimals(t.getString(ycopro::PRO_CASAD))));
-  });
+  BindEdit(PRO_PCOVEN, ycopro::PRO_PCOVEN, [](const db::Table& t) { return PriceText(t, ycopro::PRO_PCOVEN); });
   label(QStringLiteral("Pço.Venda:"), PRO_PCOVEN, row, 0);
   grid->addWidget(PRO_PCOVEN, row, 1);
   PRO_ESTQ = new QLineEdit(box);
@@ -190,6 +218,18 @@
   PRO_PROMO = combo(ycopro::PRO_PROMO, {QStringLiteral("NÃO"), "SIM"}, {"N", "S"});
   label(QStringLiteral("Produto em Promoção? :"), PRO_PROMO, row, 0);
   grid->addWidget(PRO_PROMO, row, 1);
+  // The notice stands beside the combo; PromoNotice gives its text.
+  auto* promo_notice = new QLabel(box);
+  promo_notice->setObjectName(QString::fromLatin1(kPromoNoticeName));
+  promo_notice->setStyleSheet(QStringLiteral("color: #c00000;"));
+  grid->addWidget(promo_notice, row++, 3, 1, 2);
+  // The promotion price can be typed before the promotion is switched on.
+  auto* promo_price = new QLineEdit(box);
+  BindEdit(promo_price, ycopro::PRO_PCOPRO, [](const db::Table& t) { return PriceText(t, ycopro::PRO_PCOPRO); });
+  // PromoPriceBox looks the box up by this name.
+  promo_price->setObjectName(FromLatin1(ycopro::PRO_PCOPRO.name));
+  label(QStringLiteral("Pço.Promoção:"), promo_price, row, 0);
+  grid->addWidget(promo_price, row, 1);
   // kept for the tables of older installations; never shown
   PRO_UNMED = combo(ycopro::PRO_UNMED, {"UN", "KG", "MT", "LT"}, {"0", "1", "2", "3"});
   auto* unmed_label = new QLabel(QStringLiteral("Un.Medida:"), box);
@@ -216,6 +256,7 @@
   setTabOrder(PRO_CASAD, PRO_PCOVEN);
   setTabOrder(PRO_PCOVEN, PRO_ESTQ);
   setTabOrder(PRO_ESTQ, PRO_PROMO);
+  setTabOrder(PRO_PROMO, promo_price);
   btn_trib->setFocusPolicy(Qt::NoFocus);
   btn_dep->setFocusPolicy(Qt::NoFocus);
 
@@ -232,9 +273,14 @@
   // leaving the decimals or the promotion combo re-applies the price formats
   connect(PRO_CASAD, &TDBComboQuelbrix::Left, this, [this] { ApplyFormats(); });
   connect(PRO_PROMO, &TDBComboQuelbrix::Left, this, [this] { ApplyFormats(); });
+  // The promotion notice follows the combo and both prices while they change.
+  auto update_notice = [this] { ShowPromoNotice(Target(), PRO_PROMO, PRO_PCOVEN); };
+  connect(PRO_PROMO, &QComboBox::currentIndexChanged, this, update_notice);
+  connect(PRO_PCOVEN, &QLineEdit::textChanged, this, update_notice);
+  connect(promo_price, &QLineEdit::textChanged, this, update_notice);
   // The tests' TypeProduct relies on Enter in PRO_ESTQ, the second argument, saving the record.
   SetEnterChain({PRO_PLU, PRO_DESCR, PRO_RESUM, PRO_TRIBUT, PRO_DEPTO, PRO_PESAD, litrad, grpite, PRO_CASAD,
-                 PRO_PCOVEN, PRO_ESTQ, PRO_PROMO},
+                 PRO_PCOVEN, PRO_ESTQ, PRO_PROMO, promo_price},
                 PRO_ESTQ);
   // Start is called last, after every control is bound and the chain is set.
   Start();
@@ -335,11 +381,16 @@
     return [decimals](double value) { return QString::fromStdString(reg::FormatDecimals(value, decimals)); };
   };
   ShowNumber(PRO_ESTQ, format(stock));
-  // The stock is reformatted always, the price only while editing.
-  if (Editing()) ShowNumber(PRO_PCOVEN, format(price));
+  // The stock is reformatted always, the two prices only while editing.
+  if (Editing()) {
+    ShowNumber(PRO_PCOVEN, format(price));
+    ShowNumber(PromoPriceBox(Target()), format(price));
+  }
 }
 
 void TFCadProd_DB::ShowRecord() {
+  // The notice needs no table, so it comes before the panels that search one.
+  ShowPromoNotice(Target(), PRO_PROMO, PRO_PCOVEN);
   PRO_TRIBUTChange();
   PRO_DEPTOChange();
 }
